Fatal messages that name a file put the name first and the reason after it. When the path is very long, the text is cut at the end, so the user sees a stretch of directories and loses the reason, and often the file's own name too. Shorten the name instead when the whole message would not fit. The reason must always be complete, the end of the name must stay, and it must be clear that something was left out. This applies to standard output and to the archive reports, including the one with two names. Messages that fit today must not change.

Print formats every message into a 256-byte buffer with std::snprintf, so at most 255 characters and the terminator survive. The formats put the name in front and the reason behind it, as in "%s-file not found\n". When the text is too long, the characters that fall off are therefore the ones at the end, which are the reason itself. The program then ends with a message that does not say what went wrong.

The archive reports have the same weakness on another route. FatalArchiveNotFound and FatalNotInArchive call ReportDiagnostic directly, and the default hook also formats into a 256-byte buffer and cuts longer text. FatalNotInArchive is the more exposed of the two, because two names share that space before "-file not in combine\n" begins.

Take a name of 245 characters with the format "%s-file not found\n". The fixed part is 16 characters, so the full text needs 261. Today Print keeps the name and only the first 10 characters of the rest, which gives a line ending in "-file not ". With a name of 300 characters, the output is the first 255 characters of the name. Neither the reason nor the last 45 characters of the path appear, and the file's own name normally stands in those last characters.

A larger buffer in Print is the obvious alternative, but it only moves the limit, and it does nothing for the reports that go through the hook, whose buffer belongs to other code. Putting the reason before the name would solve the cut, but it would change the wording of every message, and the shell tests pin texts such as "big.txt-length-". Shortening the name only when the text would overflow leaves the wording alone and serves both routes.

I keep the end of the name, not its start, because the end is where the file's own name stands, and that is what a user needs to find the problem. Three dots in front show that the beginning was left out. The room for names should come from the format itself: formatting it with empty names into a null buffer of size 0 returns the length of the fixed part. That way no message needs its own limit, and a later change of wording cannot make a separate number wrong.

With that rule, the 300-character name in "%s-file not found\n" has 255 minus 16, so 239 characters of room. It becomes "..." followed by its last 236 characters, and then the complete reason, which makes exactly 255 characters. The 245-character name is shown the same way, with its last 236 characters. A name of 239 characters still fits and is copied unchanged, while one of 240 is the first to be shortened.

Two names need a fair division. The fixed part of "%s-%s-file not in combine\n" is 22 characters, which leaves 233 for both. A fixed half for each would shorten a long member name even beside a short archive name, where the text may fit today. So the first name is limited to half only when the second one needs at least the other half; otherwise it gets whatever the second leaves over. The second name then gets everything the first has not used. For "book.cmb" and a member name of 300 characters, the archive name stays whole and the member name gets 225 characters: the dots and its last 222. If both have 300 characters, they get 116 and 117. Any pair whose lengths add up to 233 or less passes through untouched.

Print and the archive reports should share this through one small type, ShownNames, that holds both names as the message will show them. Print builds it before formatting, and a small Report function does the same before it calls ReportDiagnostic with the same format. A message with one name passes an empty second name, which takes no room. A format without any name also works, because two empty names fit in whatever room remains. The copies have to live in the object until the text is written, and they do, since both functions keep it as a local variable.

One effect is visible outside the default console: a replacement for diagnosticHook will receive the shortened names instead of the full ones when the text would exceed 255 characters. I accept that, because the hook receives only a format and its arguments, so the text should be ready to show. The exit status and the absence of a wait in the two archive functions stay as they are.

Tests should pin the boundary as well as an obviously long case. For "%s-file not found\n", a name of 239 characters should appear unchanged and one of 240 should start with the dots, with both texts ending in the whole reason. For the two-name report, I would check a short archive name with a long member name, the reverse, and two long names, and confirm each time that the total is 255 characters. The existing short-name cases already guard the ordinary wording.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bios_keyboard.h"
 #include "platform/dos_console.h"
@@ -11,10 +13,53 @@
 // What stands for the "%s" of the undo-area message, which has no argument.
 constexpr const char* kProgramName = "tintamo";
 
+// Room for one message with its final 0. The default diagnostic hook cuts its
+// text at the same size.
+constexpr std::size_t kMessageBytes = 256;
+// Stands for the left-out start of a name that is too long for its message.
+constexpr char kOmission[] = "...";
+
+// Copies name to shown, which holds kMessageBytes. A name longer than room
+// keeps its end, where the file's own name stands, behind kOmission.
+void CopyNameEnd(char* shown, const char* name, std::size_t room) {
+  const std::size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(shown, name, length + 1);
+    return;
+  }
+  const std::size_t kept = room - (sizeof kOmission - 1);
+  std::snprintf(shown, kMessageBytes, "%s%s", kOmission, name + length - kept);
+}
+
+// The names of a message as it shows them: whole when the text fits into
+// kMessageBytes, otherwise shortened so that the reason behind them stays.
+struct ShownNames {
+  char first[kMessageBytes];
+  char second[kMessageBytes];
+
+  ShownNames(const char* format, const char* a, const char* b) {
+    const std::size_t fixedLength = std::size_t(std::snprintf(nullptr, 0, format, "", ""));
+    const std::size_t room = kMessageBytes - 1 - fixedLength;
+    const std::size_t secondLength = std::strlen(b);
+    // Each name may take half of the room, and what the other leaves over.
+    std::size_t firstRoom = room / 2;
+    if (secondLength < room - firstRoom) firstRoom = room - secondLength;
+    CopyNameEnd(first, a, firstRoom);
+    CopyNameEnd(second, b, room - std::strlen(first));
+  }
+};
+
 void Print(const char* format, const char* a = "", const char* b = "") {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, b);
+  const ShownNames shown(format, a, b);
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof text, format, shown.first, shown.second);
   DosWriteString(text);
+}
+
+// The same through the diagnostic hook.
+void Report(const char* format, const char* a, const char* b = "") {
+  const ShownNames shown(format, a, b);
+  ReportDiagnostic(format, shown.first, shown.second);
 }
 
 // A message that waits for its key ends with its own status when the window
@@ -55,12 +100,12 @@
 }
 
 void FatalArchiveNotFound(const char* archiveName) {
-  ReportDiagnostic("%s-file not found\n", archiveName);
+  Report("%s-file not found\n", archiveName);
   DosExit(1);
 }
 
 void FatalNotInArchive(const char* archiveName, const char* memberName) {
-  ReportDiagnostic("%s-%s-file not in combine\n", archiveName, memberName);
+  Report("%s-%s-file not in combine\n", archiveName, memberName);
   DosExit(1);
 }
 
